The world step benchmark averages its cost over all cars but gives speed and gear for car 0 alone. A car that jams or falls off the track while staying upright goes unnoticed. Please report for every car how far it moved and its final state, without adding work to the measured steps.

The benchmark divides the CPU time by carSeconds, so its result is a mean over the cars. The summary line says little about whether that mean describes driving cars. It gives Speed and Gear for Cars[0] only, and for the others just a count of those whose up axis has a y above 0.9 at the end. A car pressed against a wall, or one falling level below the track, still passes that test, although its world steps probably cost something different from those of a car at speed.

I want one line per car, printed after the summary: its model, the distance it moved, its height change, its final speed and gear, and the y of its up axis. The distance needs a starting position, so I copy Pose.p for each car before the counter is constructed and subtract it once the measurement is over. Summing the path step by step would be more precise, but it would put extra work inside the loop whose instructions are being counted. The straight-line distance misses a car that circles back to its start, and the speed beside it helps there. I print the up value itself instead of a second upright flag, so the 0.9 threshold stays in one place.

Suppose two cars run, and car 1 starts at (10, 1, 0) and ends level at (10.5, 1, 0) with speed 0 in gear 1. Today the summary counts it as upright and says nothing more about it. With the change, its own line reads "car 1 (model 4): moved 0.5 units, height +0.0, at 0.0 units/s in gear 1, up 1.00". If it ends at (10, -199, 0) instead, the line shows 200.0 units moved and height -200.0.

The summary and the two world_step result lines keep their text, which matters for any script that reads them. The extra cost under callgrind depends on the number of cars, not on steps, apart from small differences in number formatting that the existing printf calls already have. A check should expect exactly as many car lines as cars after clamping.

@@ -185,6 +185,11 @@
     if (!StartDriving(cars))
         return 1;
 
+    // Where every car is when the measured steps begin, for the report after them.
+    PxVec3 starts[kMaxRacers];
+    for (int k = 0; k < cars; ++k)
+        starts[k] = Cars[k].Pose.p;
+
     const InstructionCounter counter;
     const uint64_t instructionsBefore = counter.Read();
     const double cpuBefore = ThreadCpuSeconds();
@@ -204,6 +209,16 @@
                 "%d upright, car 0 at %.1f units/s in gear %d\n",
                 largest, track.Collision.TriangleCount(), steps, cars, cars == 1 ? "" : "s", SubstepCount(kStepSeconds),
                 upright, Cars[0].Speed, Cars[0].Gear);
+    // The cost is a mean over the cars, so show what each one did: a car jammed against a wall or
+    // fallen off the track is no measure of driving. The distance is the straight line over the
+    // measured steps; up is the y of the body's up axis, 1 when level.
+    for (int k = 0; k < cars; ++k) {
+        const CSampleCar& car = Cars[k];
+        const PxVec3 moved = car.Pose.p - starts[k];
+        std::printf("car %d (model %d): moved %.1f units, height %+.1f, at %.1f units/s in gear %d, up %.2f\n",
+                    k, 4 * k, moved.magnitude(), moved.y, car.Speed, car.Gear,
+                    car.Pose.q.getBasisVector1().y);
+    }
     std::printf("world_step cars %d cpu_ms_per_car_second %.3f\n", cars, 1000.0 * cpuSeconds / carSeconds);
     if (counter.Available())
         std::printf("world_step cars %d counted_instructions_per_car_second %.2f M\n", cars,
